The tests for the scripted position source follow pushed positions closely but hardly look at pushed errors: no case shows an error pushed by a test actually arriving at the delegate. Other tests may rely on that path to simulate a failing location service, so a lost or altered error would go unnoticed here. Please cover pushed errors: arrival on a later turn with contents intact, no effect on the last known position, delivery while one mode remains active, discarding when idle or after the last stop, a delegate that is gone, and a delegate that stops updates on the first error.

ScriptedPositionSource offers two ways to feed a delegate, pushFix and pushError, but the present cases mostly exercise the first. The opening test ends by checking that location() is the second fix, and nothing comparable exists for an error. The one pushError call I find sits in NothingReachesTheDelegateWhileIdleOrFromBeforeAStop, a test whose name already says that nothing is to arrive.

That leaves a hole which is easy to state. If pushError did nothing at all, a test that expects an empty errors vector would still pass. The denied case does look at errors that arrive, but those are answers to a start call, not errors pushed by the test. So a broken pushError could stay hidden, and any test that simulates a location failure with it would then fail for a confusing reason.

The header is clear about what to expect. pushError hands the error to the delegate on the next turn if the source is still active then. The base class says that deliveries belong to the run in which they were made, and that location() is the last fix handed to the delegate. It follows that an error should leave location() alone and should not disturb the oldFix of the next update.

The first thing to pin down is plain arrival. I deliver a fix at kAtlanta, then push an error with the domain TestErrorDomain, the code 7 and the description "scripted failure". Before the loop turns, errors must be empty. After runUntilIdle it must hold exactly one entry with those three values. I choose a domain and code that no factory in PositionError is named for, because locationUnknown() alone could not tell a faithful hand-over from a source that substitutes its own standard error.

The same test then checks that location() is still the kAtlanta fix. It goes on to push kBoston and expects that the second update carries the first fix as oldFix. This matters because a source that cleared its location on failure would look fine if only the errors vector were inspected. The delivered second fix also shows that an error does not end the session.

For the idle case I push an error next to the fix that is already pushed before any start. The existing lines check location() after the turn, and I add a check that errors is empty at the same point. Placing it there means that a failure points at the idle push, and not at the later part of the test, which queues another error after startUpdatingLocation.

EitherModeKeepsTheSourceActive is the clearest example of the present imbalance. It queues one fix while both modes are on, stops updating, turns the loop and expects updates.size() to be 1. If I queue locationUnknown() beside that fix today, the test passes whether the error arrives or not, since errors is not looked at there. With the new check, errors.size() must also be 1, so an error path that treated stopUpdatingLocation as the end of the session would fail.

The opposite edge deserves its own case. With both modes on, an error is pushed, and then both updating and monitoring are stopped before the loop turns, so errors must be empty. An empty vector on its own is weak evidence, for the reason given above. The case therefore starts monitoring again, pushes a second error and expects exactly one entry with the code kLocationUnknown. That also covers monitoring as the only mode started in a session.

The delegate is held weakly, so an error can come due when nobody is left to hear it. AGoneDelegateOrSourceIsNoFault already resets m_delegate with a fix pending, and I queue an error at the same moment. There is no vector left to inspect afterwards, so the assertion is simply that the turn completes and that location() is still set. The fix and the error probably take separate paths to the delegate in the implementation, which is why both are worth having in the queue.

The last case is re-entrancy. StoppingDelegate counts fixes and calls stopUpdatingLocation from inside didUpdateToLocation, but it inherits the empty didFailWithError, so today it ignores errors. I give it an override that counts errors and stops in the same way. The new test queues two errors and then a fix at kAtlanta. The first callback stops the source, so errors must be 1, fixes must be 0 and location() must be nullptr. The existing test with that delegate pushes only fixes, so its expected count of 1 is unaffected.

I considered a parameterised suite that runs each scenario once for fixes and once for errors. It would need an abstraction over two different calls and two different record types, and the checks are not symmetrical, because only fixes touch location() and oldFix. Extending the neighbouring cases where an extra line is enough, and writing separate tests where the error has its own story, keeps the file as readable as it is. A second recording delegate is not needed either, since RecordingPositionDelegate already stores errors.

Everything stays inside this test file and uses what the headers already declare. PositionError has a public constructor that takes a domain, a code and a description, and the string literals convert to the std::string parameters without a further include. The expectations rest on the documented behaviour of PositionSource and on the existing cases for fixes. The comment at the top of the file summarises what is covered, so it should mention the errors too, and the comments in the two extended cases have to speak of the error as well as the position.

@@ -4,7 +4,9 @@
  * updating or monitoring is active. The fixture wires a RecordingPositionDelegate in its
  * constructor. Each test then starts a mode, pushes, turns the loop with runUntilIdle and inspects
  * what was recorded. Other cases cover denied or disabled services, stops that drop pending
- * deliveries, and a delegate or source that goes away.
+ * deliveries, and a delegate or source that goes away. Errors pushed by the test are followed the
+ * same way: they arrive unchanged on a later turn, leave the last position alone, and are dropped
+ * by a stop, also one made by the delegate itself.
  */
 #include "platform/geo/ScriptedPositionSource.h"
 
@@ -51,11 +53,36 @@
     EXPECT_EQ(m_source->location(), second);
 }
 
+TEST_F(ScriptedPositionSourceTest, AnErrorArrivesUnchangedOnALaterTurnAndKeepsTheLastFix) {
+    m_source->startUpdatingLocation();
+    const auto first = m_source->pushFix(kAtlanta);
+    loop().runUntilIdle();
+    // A domain and code of the test's own, so a standard error put in its place would show.
+    m_source->pushError(PositionError("TestErrorDomain", 7, "scripted failure"));
+    EXPECT_TRUE(m_delegate->errors.empty());  // never inline
+    loop().runUntilIdle();
+
+    ASSERT_EQ(m_delegate->errors.size(), 1U);
+    EXPECT_EQ(m_delegate->errors[0].domain(), "TestErrorDomain");
+    EXPECT_EQ(m_delegate->errors[0].code(), 7);
+    EXPECT_EQ(m_delegate->errors[0].localizedDescription(), "scripted failure");
+    EXPECT_EQ(m_source->location(), first);
+
+    // The session goes on, and the next position still has the one before the error as old.
+    const auto second = m_source->pushFix(kBoston);
+    loop().runUntilIdle();
+    ASSERT_EQ(m_delegate->updates.size(), 2U);
+    EXPECT_EQ(m_delegate->updates[1].newFix, second);
+    EXPECT_EQ(m_delegate->updates[1].oldFix, first);
+}
+
 TEST_F(ScriptedPositionSourceTest, NothingReachesTheDelegateWhileIdleOrFromBeforeAStop) {
-    // Pushed while idle: not delivered and not recorded as the location.
-    m_source->pushFix(kAtlanta);
+    // Pushed while idle: neither is delivered, and the position is not recorded as the location.
+    m_source->pushFix(kAtlanta);
+    m_source->pushError(PositionError::locationUnknown());
     loop().runUntilIdle();
     EXPECT_EQ(m_source->location(), nullptr);
+    EXPECT_TRUE(m_delegate->errors.empty());
     m_source->startUpdatingLocation();
     m_source->pushFix(kAtlanta);
     m_source->pushError(PositionError::locationUnknown());
@@ -73,13 +100,32 @@
     m_source->startMonitoringSignificantLocationChanges();
     m_source->startUpdatingLocation();
     m_source->pushFix(kAtlanta);
-    // The position was queued while both modes were on. Stopping one leaves monitoring active, so
-    // it is delivered.
+    m_source->pushError(PositionError::locationUnknown());
+    // The position and the error were queued while both modes were on. Stopping one leaves
+    // monitoring active, so both are delivered.
     m_source->stopUpdatingLocation();  // still monitoring
     loop().runUntilIdle();
     EXPECT_EQ(m_delegate->updates.size(), 1U);
+    EXPECT_EQ(m_delegate->errors.size(), 1U);
     EXPECT_TRUE(m_source->isMonitoringSignificantLocationChanges());
     EXPECT_FALSE(m_source->isUpdatingLocation());
+}
+
+TEST_F(ScriptedPositionSourceTest, AnErrorIsDroppedOnceTheLastModeStops) {
+    m_source->startMonitoringSignificantLocationChanges();
+    m_source->startUpdatingLocation();
+    m_source->pushError(PositionError::locationUnknown());
+    m_source->stopUpdatingLocation();
+    m_source->stopMonitoringSignificantLocationChanges();
+    loop().runUntilIdle();
+    EXPECT_TRUE(m_delegate->errors.empty());
+
+    // In a new session, monitoring alone is enough for an error to arrive.
+    m_source->startMonitoringSignificantLocationChanges();
+    m_source->pushError(PositionError::locationUnknown());
+    loop().runUntilIdle();
+    ASSERT_EQ(m_delegate->errors.size(), 1U);
+    EXPECT_EQ(m_delegate->errors[0].code(), PositionError::kLocationUnknown);
 }
 
 TEST_F(ScriptedPositionSourceTest, DeniedOrSwitchedOffStartsAnswerTheDeniedError) {
@@ -107,6 +153,8 @@
 TEST_F(ScriptedPositionSourceTest, AGoneDelegateOrSourceIsNoFault) {
     m_source->startUpdatingLocation();
     m_source->pushFix(kAtlanta);
+    m_source->pushError(PositionError::locationUnknown());
+    // Both the position and the error come due with nobody to hear them.
     m_delegate.reset();
     loop().runUntilIdle();
     // The source keeps its location even after the delegate is gone.
@@ -126,7 +174,12 @@
         ++fixes;
         source.stopUpdatingLocation();
     }
+    void didFailWithError(PositionSource& source, const PositionError&) override {
+        ++errors;
+        source.stopUpdatingLocation();
+    }
     int fixes = 0;
+    int errors = 0;
 };
 
 TEST_F(ScriptedPositionSourceTest, ADelegateThatStopsOnTheFirstFixHearsNoMore) {
@@ -142,5 +195,20 @@
     EXPECT_EQ(m_source->location()->coordinate(), kAtlanta);
 }
 
+TEST_F(ScriptedPositionSourceTest, ADelegateThatStopsOnTheFirstErrorHearsNoMore) {
+    const auto stopping = std::make_shared<StoppingDelegate>();
+    m_source->setDelegate(stopping);
+    m_source->startUpdatingLocation();
+    m_source->pushError(PositionError::locationUnknown());
+    // Stopping in the first error callback drops the second error and the position queued behind
+    // it, so no location is recorded.
+    m_source->pushError(PositionError::locationUnknown());
+    m_source->pushFix(kAtlanta);
+    loop().runUntilIdle();
+    EXPECT_EQ(stopping->errors, 1);
+    EXPECT_EQ(stopping->fixes, 0);
+    EXPECT_EQ(m_source->location(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::geo
